Path templates can refer to a server location only through "$(ServerLocation)", which always includes the location's Directory. A template for a file that lies elsewhere on the same server therefore has no direct way to name it. Templates should also be able to use "$(ServerLocationRoot)", the location's URL up to but without the Directory. A path that holds this reference must not get "$(ServerLocation)/" put in front. Resolving a URL then also sets ServerLocationRoot in the task environment, unless that variable is fixed there. Templates that use only "$(ServerLocation)" or no reference must resolve as they do today.

ResolveUrl gives a template one piece of information about the location: it stores the result of LocationUrl as ServerLocation and then expands the template. LocationUrl always appends the Directory, so whatever a template writes after "$(ServerLocation)" lands below that folder. That suits files kept with the location, but not a file in a sibling folder or at the top of the same server.

ResolveUrlFromPath makes this stricter. It looks for "$(ServerLocation)" in the path, and if the reference is missing it puts the reference in front, with a slash if the path lacks one. A path that tries to name the server by any other variable is therefore still pushed below the Directory. Setting a second variable is not enough on its own, because this check has to know about it too.

A template could try to climb out with ".." segments. I do not want to rely on that: the number of segments depends on how deep each location's Directory is, so one template would not fit two locations with different folders. It also depends on whoever later normalises the URL. The code already has the needed text halfway through LocationUrl, just before the folder is appended, so exposing that text is the more direct answer.

I split the composition at that point. locationRoot builds the scheme and server part and returns it, and locationFolder turns the Directory into a URL path. LocationUrl stays as the class's own function and becomes the concatenation of the two. The two helpers sit in the anonymous namespace, because they need only the location's attributes and nothing from the manager, and so the class declaration stays as it is.

The split must not alter what "$(ServerLocation)" yields. Today the closing slash is removed from the whole URL; afterwards it is removed from the folder text. These are equivalent, because before the removal the folder text is never empty: either the Directory starts with a slash, or one is added. The last character of the URL is thus always the last character of the folder text. With an empty Directory, or one that is just "/", the folder text is "/" and becomes empty, so LocationUrl returns the root alone, as it does now.

The special case of a leading "%2F" moves along unchanged. A Directory of "%2Fetc" still becomes "/%2Fetc", since the slash is added and EncodeFolderText keeps that escape. For such an FTP location the new root carries no "%2F", so a path after it probably starts from the login directory. A template that means the FTP server's own root can write "/%2F" itself, because EncodePathText keeps '%'.

Take a location with Protocol "file", no Host and Directory "/srv/pub", and the path "$(ServerLocationRoot)/shared/a.txt". Under the present lines the path does not contain "$(ServerLocation)", so it becomes "$(ServerLocation)/$(ServerLocationRoot)/shared/a.txt". Its expansion starts with "file:///srv/pub/", followed by whatever the unknown variable happens to give. Under the new lines the path is left alone, the root is "file://", and the result is "file:///shared/a.txt". The plain path "a.txt" gives "file:///srv/pub/a.txt" both before and after.

For a location with Protocol "http", Host "mirror", no User or Port and Directory "pub/win", "$(ServerLocation)" stays "http://mirror/pub/win", and "$(ServerLocationRoot)" is "http://mirror". The same path then resolves to "http://mirror/shared/a.txt". In both examples the template supplies the slash after the reference, which is the convention that "$(ServerLocation)" already follows. The "file" root does end in slashes, but they belong to the scheme separator and must stay there, so I do not trim the root.

I set ServerLocationRoot on every resolution, not only when the template contains the reference. The expansion runs in the task environment, so a template may name another variable whose value holds the reference, and a search of the template text would miss that. I considered replacing the reference directly in the template instead, which would leave the environment alone, but it fails for exactly those indirect templates. The cost is one more variable in the environment, and one of the same name that a task already has is overwritten. I pass 0 for p_OverWriteFxd, as for ServerLocation, so a fixed value is respected in the same way.

I also thought about offering the folder as a third reference. It would be empty for a location without a Directory, and I would have to check how the environment stores and expands an empty value before relying on it. The root has no such problem, because it contains at least "://". One reference covers the need, so I stop there.

ResolveUrlFromRule needs no new logic, since it passes the rule's text to ResolveUrl as written and so gets the new variable too. On Unix the rule object is never filled, so there the feature is mostly reached through ResolveUrlFromPath. The comment on rule texts should still say that nothing names the server on their behalf, now that there are two ways to do so. The comments at the top and above the path check have to mention both references as well.

Tests should pin the root form through ResolveUrlFromPath for a "file" location without a Host and for an "http" location with a Directory. They should also cover a template that reaches the reference through another variable. To guard the split, the whole URL should be checked for an empty Directory, for "/", for a Directory with a closing slash and for "%2Fetc". One more case should confirm that "a.txt" and "/a.txt" still resolve to the same URL below the Directory.

@@ -1,5 +1,8 @@
-// URL composition: a location's URL, "$(ServerLocation)" and the path
-// template expanded in the current task environment.
+// URL composition: a location's URL and the path template expanded in the
+// current task environment. A template can refer to the location in two ways:
+// "$(ServerLocation)" is its whole URL, folder included, and
+// "$(ServerLocationRoot)" is that URL up to the folder, for files that lie
+// elsewhere on the same server. The template writes the slash after either.
 #include "lkilib/LkiServerManagerC.h"
 
 #include "common/string/api/Sys8C.h"
@@ -18,13 +21,23 @@
     return s_Reference;
 }
 
-}  // namespace
+const StringC& serverRootReference() {
+    static const StringC s_Reference("$(ServerLocationRoot)", StringC::CC_ASCII);
+    return s_Reference;
+}
 
-StringC LkiServerManagerC::LocationUrl(JexLKIServerLocationI* p_Location) {
+// Whether the text names the server itself, so that nothing has to be put in front of it.
+BooleanT holdsServerReference(const StringC& p_Text) {
+    return p_Text.find(serverLocationReference()) >= 0 ||
+           p_Text.find(serverRootReference()) >= 0;
+}
+
+// The location's URL without its folder: "scheme://user@host:port", or "file://" for a
+// local folder. The slashes of "file://" belong to the scheme and stay.
+StringC locationRoot(JexLKIServerLocationI* p_Location) {
     const StringC protocol = lki_Attributes::Item(p_Location, "Protocol");
     const StringC host = lki_Attributes::Item(p_Location, "Host");
     const StringC port = lki_Attributes::Item(p_Location, "Port");
-    const StringC directory = lki_Attributes::Item(p_Location, "Directory");
     StringC url = protocol + ascii("://");
     if (!host.isEmpty()) {
         if (protocol.equalCI(ascii("file"))) {
@@ -42,17 +55,31 @@
             }
         }
     }
+    return url;
+}
+
+// The location's Directory as the URL path that follows the root: it begins with a slash, or
+// is empty when the Directory is empty or just "/".
+StringC locationFolder(JexLKIServerLocationI* p_Location) {
+    const StringC directory = lki_Attributes::Item(p_Location, "Directory");
+    StringC folder;
     // A slash is added only if the folder lacks one: "%2Fetc" becomes "/%2Fetc", since
     // EncodeFolderText leaves that leading escape alone.
     if (!directory.startsWith(ascii("/"))) {
-        url += ascii("/");
+        folder += ascii("/");
     }
-    url += lki_UrlText::EncodeFolderText(directory);
+    folder += lki_UrlText::EncodeFolderText(directory);
     // The closing slash goes because the path template brings its own after "$(ServerLocation)".
-    if (url.endsWith(ascii("/"))) {
-        url.remove(url.length() - 1, 1);
+    if (folder.endsWith(ascii("/"))) {
+        folder.remove(folder.length() - 1, 1);
     }
-    return url;
+    return folder;
+}
+
+}  // namespace
+
+StringC LkiServerManagerC::LocationUrl(JexLKIServerLocationI* p_Location) {
+    return locationRoot(p_Location) + locationFolder(p_Location);
 }
 
 // A null location stands for the current server, and null comes back if there is none. The
@@ -68,7 +95,10 @@
         p_Location = current;
     }
     EnvPreferencesC prefs;
+    // Both are set whatever the template holds: a variable that it names may hold either
+    // reference in its own value.
     prefs.AddValue(ascii("ServerLocation"), LocationUrl(p_Location), 0);
+    prefs.AddValue(ascii("ServerLocationRoot"), locationRoot(p_Location), 0);
     // Runs over the whole expanded text, location URL included. EncodePathText keeps '%', so
     // escapes LocationUrl already made, such as "%20", are not escaped again.
     const StringC expanded = lki_UrlText::EncodePathText(prefs.Substitute(p_Path));
@@ -81,9 +111,9 @@
 
 LkiResolvedLocationC* LkiServerManagerC::ResolveUrlFromPath(StringC p_Path,
                                                             JexLKIServerLocationI* p_Location) {
-    // Both "a.txt" and "/a.txt" become "$(ServerLocation)/a.txt"; a path holding the reference
-    // anywhere is left as it is.
-    if (p_Path.find(serverLocationReference()) < 0) {
+    // Both "a.txt" and "/a.txt" become "$(ServerLocation)/a.txt"; a path holding that reference
+    // or "$(ServerLocationRoot)" anywhere is left as it is.
+    if (!holdsServerReference(p_Path)) {
         p_Path = (p_Path.startsWith(ascii("/")) ? serverLocationReference()
                                                 : serverLocationReference() + ascii("/")) +
                  p_Path;
@@ -96,7 +126,8 @@
     const Sys8C name(p_Rule);
     const StringC value = lki_Attributes::Item(&m_Rules, name.value());
     // An undefined rule and one with an empty text look the same here. A rule's text is used as
-    // written, with no "$(ServerLocation)" put in front.
+    // written, with no "$(ServerLocation)" put in front: it names the server through one of
+    // the two references itself, or is a whole URL.
     if (value.isEmpty()) {
         return nullptr;
     }
